The card field tests resolve a collision in one way only: the anticollision helper always keeps the cards that send a 1 at the collided bit. A reader may just as well keep the cards that send a 0, and nothing checks that this path selects the right card. Let a test choose which value the helper follows, with today's behaviour as the default. Cover the 0 path in the search of a whole field, and pin down for both values which card ends up selected, how many collisions occur and what state the other cards are left in.

When an answer collides, `resolve_level` works out the index of the collided bit, ORs a 1 into `cl` at that index and sets `known` to one past it. The next round then addresses only the cards that have a 1 there. The comment above the function says so openly: it takes branch 1 at every collision. `activate_one` has no parameter, so a test has no means of asking for anything else.

That leaves half of the anticollision tree to chance. A card whose bit is 0 at the collision is reached only after the cards with a 1 have been selected and halted, when it no longer collides at that bit. The situation where a card with a 0 wins directly, while a card with a 1 is still taking part, never arises. A mistake in how a card model compares a known 0 bit, or in how it behaves when it loses on that side, could pass unnoticed.

The second weakness is in what the field test compares. It sorts both `expected` and `found` before it checks them, which is right for asking whether the whole field was found, but it discards the order of discovery. The only record that the branch determines this order is a comment about the UID starting with 0x81. I want that relation to be a check.

I make the branch an argument of `resolve_level` and `activate_one`. On `activate_one` it defaults to 1, so a test that calls it without arguments keeps the path it has now. On `resolve_level` I give it no default, because its caller in the bench should pass the choice on explicitly, and a forgotten argument there would silently turn a branch 0 test back into a branch 1 test.

A public member beside `collisions` would also work, but it would be state that one activation leaves behind for the next, and a reader of a test would have to search for where it was last set. With an argument, the choice stands in the call that depends on it. I also considered a list of choices, one per collision, which could steer to any card. Two fixed directions are enough to exercise both values of a collided bit, and they keep the expected results easy to work out by hand.

The change in the collision step is small. The present line ORs `1u << (bit % 8)` into `cl`; the new one ORs `branch << (bit % 8)`. For branch 1 the two are identical. For branch 0 nothing is ORed in, and the bit keeps the zero it already has, since the comment at the top of `resolve_level` says that bits are only ever ORed in and that the array therefore starts at zero. `known` still becomes `bit + 1` in both cases, so the 0 counts as decided and is sent back in the next round. The argument has to be 0 or 1, because a larger value would set a neighbouring bit, and the comment on the function states those two values.

Take the UIDs 11 22 33 44 and 11 22 3B 44. Their third bytes first differ in bit 3, which is bit 19 of the level. Today the helper turns the partial third byte 0x03 into 0x0B, sets `known` to 20, and the card with 0x3B is selected. With branch 0 the partial byte stays 0x03, `known` is 20 again, and the card with 0x33 is selected. One collision occurs either way.

Three cards show more. With 01 02 03 04, 01 02 03 84 and 81 02 03 04, the first collision is at bit 7. Today `cl[0]` becomes 0x81, the other two cards drop out together, and the activation ends after one collision. With branch 0, `cl[0]` stays 0x01 and two cards remain, which then collide at bit 31. There `known` is 8 and `align` is 0, so the collided bit has index 23 within the answer, and `known - align + usable` gives 31. Following 0 once more selects 01 02 03 04 after two collisions.

This second collision within one level is the case I care about most. On branch 1 with these UIDs, the formula for `bit` meets a collision only while `known` is 0, where the offset contributes nothing. On branch 0 it has to add the 8 bits already known. I assume that the chip reports a collision position relative to the received answer, which is how the formula already treats it.

For the search of a whole field, I give `Row` a `branch` that defaults to 1, so the present rows stay as they are. Two new rows use 0: the three cards, and the pair of a 4-byte and a 7-byte card. The three-card row can demand at least three collisions, since the first activation meets two and the second meets one more at bit 7, between the cards with 0x84 and 0x81.

In the mixed pair, the first level compares 0xDE with the cascade tag 0x88, and these differ first in bit 1, where 0xDE has a 1. Branch 0 therefore reaches the 7-byte card first, while the 4-byte card is still in the field and has to stay quiet during the second cascade level. On branch 1 the 4-byte card goes first, so that situation is new. The ATQA collision does not depend on the branch and is still expected.

The direct test of the choice runs each set of cards once per branch and checks the UID returned by `activate_one` and the exact value of `collisions`. It covers a collision inside a byte, on its last bit and on its first bit, the three cards, and collisions at the second and third cascade level. The 7-byte pair guards against reading branch 0 as the smaller number: 0x33 and 0x99 differ first in bit 1, where 0x99 has the 0, so branch 0 selects the card with the larger byte.

The same test also checks the card states. The selected card must be `Active` and every other card `Ready`, because a card whose bits do not match an ANTICOLLISION or a SELECT stays silent and remains in READY. I check this straight after the activation, before an HLTA or another REQA could move the cards on. Each branch gets a fresh bench and fresh cards, so the collision count starts at zero and no halted card carries over.

Two comments have to follow the behaviour. The one in the collision step says that the bit is set to 1, which no longer holds for both branches. The one before the sorting says that the UID starting with 0x81 is found first, which is true only on branch 1; on branch 0 it is found last. The sorting itself stays, because that test is about completeness, and which card wins is now pinned separately.

@@ -78,9 +78,10 @@
         return r;
     }
 
-    // Anticollision and SELECT of one cascade level, taking branch 1 at every collision. The
-    // level's 5 bytes, or empty on a failure; counts collisions.
-    std::vector<uint8_t> resolve_level(unsigned level, uint8_t &sak) {
+    // Anticollision and SELECT of one cascade level. At every collision it goes on with the cards
+    // that sent `branch` (0 or 1) there. The level's 5 bytes, or empty on a failure; counts
+    // collisions.
+    std::vector<uint8_t> resolve_level(unsigned level, unsigned branch, uint8_t &sak) {
         const uint8_t sel = ISO14443A_SEL[level];
         // Four UID bytes and their check byte, 40 bits sent lowest bit first. Bits are only ever
         // ORed in below, so the array has to start at zero.
@@ -116,11 +117,11 @@
                     cl[bit / 8] = static_cast<uint8_t>(cl[bit / 8] | (1u << (bit % 8)));
             }
             if (collided) {
-                // The collided bit is set to 1 and counted as known, so cards with a 0 there drop
-                // out of the next round. An answer without a collision completes the level
-                // instead.
+                // The collided bit takes the value of the branch and is counted as known, so cards
+                // with the other value there drop out of the next round. An answer without a
+                // collision completes the level instead.
                 const unsigned bit = known - align + static_cast<unsigned>(usable);
-                cl[bit / 8] = static_cast<uint8_t>(cl[bit / 8] | (1u << (bit % 8)));
+                cl[bit / 8] = static_cast<uint8_t>(cl[bit / 8] | (branch << (bit % 8)));
                 known = bit + 1;
             } else {
                 known = 40;
@@ -137,12 +138,13 @@
         return {cl.begin(), cl.end()};
     }
 
-    // Activates one card after an answered REQA: its UID, or empty.
-    std::vector<uint8_t> activate_one() {
+    // Activates one card after an answered REQA: its UID, or empty. `branch` (0 or 1) is the bit
+    // value followed at every collision, on all levels.
+    std::vector<uint8_t> activate_one(unsigned branch = 1) {
         std::vector<uint8_t> uid;
         for (unsigned level = 0; level < 3; ++level) {
             uint8_t sak = 0;
-            const std::vector<uint8_t> cl = resolve_level(level, sak);
+            const std::vector<uint8_t> cl = resolve_level(level, branch, sak);
             if (cl.empty())
                 return {};
             // A set cascade bit means that the UID goes on at the next level. The first byte is
@@ -189,8 +191,21 @@
         std::vector<CardSpec> cards;
         int min_collisions;
         bool atqa_collides;
+        unsigned branch = 1; // followed at every collision
     } rows[] = {
         {"one card", {{c1k, {0x11, 0x22, 0x33, 0x44}}}, 0, false},
+        {"three cards, branch 0",
+         {{c1k, {0x01, 0x02, 0x03, 0x04}},
+          {c1k, {0x01, 0x02, 0x03, 0x84}},
+          {c1k, {0x81, 0x02, 0x03, 0x04}}},
+         3,
+         false,
+         0},
+        {"4-byte and 7-byte card, branch 0: the 7-byte card comes first",
+         {{c1k, {0xDE, 0xAD, 0xBE, 0xEF}}, {ul, {0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}}},
+         1,
+         true,
+         0},
         {"two cards, collision inside a byte",
          {{c1k, {0x11, 0x22, 0x33, 0x44}}, {c1k, {0x11, 0x22, 0x3B, 0x44}}},
          1,
@@ -246,7 +261,7 @@
             }
             silent = 0;
             atqa_collided |= (atqa.error & ERR_COLL) != 0;
-            std::vector<uint8_t> uid = bench.activate_one();
+            std::vector<uint8_t> uid = bench.activate_one(row.branch);
             ASSERT_FALSE(uid.empty()) << "attempt " << attempt;
             found.push_back(uid);
             // A halted card ignores REQA, so the next attempt reaches the cards still left. HLTA
@@ -257,7 +272,8 @@
         for (const CardSpec &c : row.cards)
             expected.push_back(c.uid);
         // Cards turn up in the order of the collision branches, not in the order they were added:
-        // of the three-card row, the UID starting with 0x81 is found first.
+        // of the three-card rows, the UID starting with 0x81 is found first on branch 1 and last
+        // on branch 0.
         std::sort(expected.begin(), expected.end());
         std::sort(found.begin(), found.end());
         EXPECT_EQ(found, expected);
@@ -265,6 +281,72 @@
         EXPECT_EQ(atqa_collided, row.atqa_collides);
         for (const auto &card : cards)
             EXPECT_EQ(card->state(), Iso14443aState::Halt);
+    }
+}
+
+TEST(CardFieldTest, TheBranchTakenAtACollisionDecidesTheSelectedCard) {
+    const CardFamily *c1k = card_family("classic-1k");
+    const CardFamily *ul = card_family("ultralight");
+    // The two arrays hold one value per branch, branch 0 first; selected is an index into uids.
+    struct Row {
+        const char *what;
+        const CardFamily *family;
+        std::vector<std::vector<uint8_t>> uids;
+        size_t selected[2];
+        int collisions[2];
+    } rows[] = {
+        {"inside a byte",
+         c1k,
+         {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x3B, 0x44}},
+         {0, 1},
+         {1, 1}},
+        {"on the last bit of a byte",
+         c1k,
+         {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0xB3, 0x44}},
+         {0, 1},
+         {1, 1}},
+        {"on the first bit of a byte",
+         c1k,
+         {{0x11, 0x22, 0x33, 0x44}, {0x11, 0x22, 0x33, 0x45}},
+         {0, 1},
+         {1, 1}},
+        // Branch 0 keeps two cards at bit 7, and they collide again at bit 31.
+        {"three cards",
+         c1k,
+         {{0x01, 0x02, 0x03, 0x04}, {0x01, 0x02, 0x03, 0x84}, {0x81, 0x02, 0x03, 0x04}},
+         {0, 2},
+         {2, 1}},
+        // The lowest bit goes first: 0x33 and 0x99 differ in bit 1, which is 0 in 0x99.
+        {"at the second level",
+         ul,
+         {{0x04, 0x11, 0x22, 0x33, 0x44, 0x55, 0x66}, {0x04, 0x11, 0x22, 0x99, 0x44, 0x55, 0x66}},
+         {1, 0},
+         {1, 1}},
+        {"at the third level",
+         &TRIPLE,
+         {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 11}},
+         {0, 1},
+         {1, 1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        for (unsigned branch = 0; branch < 2; ++branch) {
+            SCOPED_TRACE(branch ? "branch 1" : "branch 0");
+            FieldBench bench;
+            std::vector<std::shared_ptr<Iso14443aCard>> cards;
+            for (const std::vector<uint8_t> &uid : row.uids) {
+                cards.push_back(std::make_shared<Iso14443aCard>(*row.family, uid));
+                bench.chip->add_card(cards.back());
+            }
+            const size_t selected = row.selected[branch];
+            ASSERT_TRUE(bench.transceive({ISO14443A_REQA}, 7, 0, false).got);
+            EXPECT_EQ(bench.activate_one(branch), row.uids[selected]);
+            EXPECT_EQ(bench.collisions, row.collisions[branch]);
+            // A card whose bits do not match keeps silent and stays READY.
+            for (size_t i = 0; i < cards.size(); ++i)
+                EXPECT_EQ(cards[i]->state(),
+                          i == selected ? Iso14443aState::Active : Iso14443aState::Ready);
+        }
     }
 }
 
